The RLE tests cannot tell when the device's decoder writes past the room it is given, or leaves a zero byte unwritten. Make both failures visible, and cover data that ends in a partial unit and is decoded to its own length, because firmware buffers are sized that way.

Today `Decoded` allocates exactly `std::min(size, room)` bytes, hands them all to `pelmorin_decode` and asserts only the returned count. A write past the end lands outside the vector, where no assertion looks. The vector also starts as zeros, so a zero byte that the decoder skips is indistinguishable from one that it wrote. Both matter because the decoder's contract says that it writes only the first `decompressed_size` bytes, and that the zero padding to a whole unit is not written.

I put the check into `Decoded` itself, so every call gets it, refusals included. The buffer becomes `given` bytes plus eight guard bytes, all filled with 0xA5, while the decoder is still told `given`. After the call the guard must be intact, and the result is trimmed back to `given`, so callers receive a vector of the same length as before. A memory sanitizer would catch the overrun too, but only in builds that enable it, and it would not notice the skipped zero.

The guard is most useful when the data stops inside a unit, and the existing decoding checks probably ask for the padded length instead. So I add a test over units of 2, 3 and 4 bytes with every possible partial tail. One input has distinct units before the tail, and the other is all zeros, so that a run reaches towards the partial unit. Units of 1 byte have no partial tail and are left out.

Take the stream 0x82, 1, 2, 3, 0 with a unit of 2 and a size of 3. A decoder that also wrote the padding byte would write outside the present three-byte vector without failing an assertion. With the guard, that zero replaces a 0xA5 and the check fails. Likewise, for 16 zero bytes in units of 3, a decoder that skipped the last byte but returned 16 would pass today, whereas the new buffer would still hold 0xA5 there and the comparison would fail.

@@ -17,14 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The stream in a block whose data is `size` bytes, decoded by the device's decoder into that
-// room (or `room` bytes); with `refused`, its answer must be a refusal instead.
+// room (or `room` bytes); with `refused`, its answer must be a refusal instead. The bytes after
+// the room must stay as they were, and none starts as zero, so a zero left unwritten shows.
 Bytes Decoded(const Bytes& stream, unsigned unit, std::size_t size, bool refused = false,
               std::size_t room = std::numeric_limits<std::size_t>::max())
 {
     const Bytes block = blocks::Block(blocks::kRle, stream, static_cast<std::uint32_t>(size));
-    Bytes out(std::min(size, room));
-    const std::size_t made = pelmorin_decode(block.data(), block.size(), out.data(), out.size(), unit);
+    const std::size_t given = std::min(size, room);
+    const Bytes guard(8, 0xA5);
+    Bytes out(given + guard.size(), 0xA5);
+    const std::size_t made = pelmorin_decode(block.data(), block.size(), out.data(), given, unit);
     EXPECT_EQ(made, refused ? 0 : size);
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), out.rbegin())) << "written past the room";
+    out.resize(given);
     return out;
 }
 
@@ -189,6 +194,17 @@
     EXPECT_GT(shorterThanGreedy, 0u); // among the inputs are some where choosing pays
 }
 
+TEST(Rle, DecoderLeavesThePaddingUnwritten)
+{
+    for (unsigned unit : {2u, 3u, 4u})
+        for (unsigned tail = 1; tail < unit; ++tail) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", tail " << tail);
+            // A literal up to the tail, and a run that would reach into it.
+            for (const Bytes& data : {Joined({Distinct(4, unit), Same(tail, 1, 9)}), Same(5 * unit + tail, 1, 0)})
+                EXPECT_EQ(Decoded(RleEncode(data.data(), data.size(), unit), unit, data.size()), data);
+        }
+}
+
 TEST(Rle, DecoderRefusesWhatCannotBeRead)
 {
     const struct {
